When a print to a host file fails partway, for example because the disk fills up, the part already written stays in the file. Printing again after the error then leaves a broken copy ahead of the good one. A signal that interrupts a write can also make a print to a file or a command fail although nothing is wrong with the printer. A failed print should leave a regular file at its earlier length, provided nothing else has written to it meanwhile, and an interrupted write should carry on. Real failures must still be reported as printer not ready.

The file printer opens its target with `fopen` in append mode, calls `fwrite` once, and then calls `fclose`. If either the write or the close fails, it calls `notReady`, which throws `DosError` with `PRINTER_NOT_READY`. The error is correct, but whatever reached the file before the failure stays there. The program only learns that the printer was not ready, so its natural next step is to print the same bytes again.

Take a print file of 1000 bytes, a print of 6000 bytes, and a disk with room for 3096 more bytes in that file. Under the present code the file can grow to 4096 bytes before the failure is reported. Once space is freed and the print is repeated, the file holds 10096 bytes: the old text, a fragment of 3096 bytes, and the full print. Nothing in the file marks the fragment as waste.

The second weakness is the handling of signals. `fwrite` and `fflush` report an error when the underlying `write` returns -1 with `EINTR`, and neither printer path distinguishes this from a real fault. The command path is the more exposed one, because a write to a pipe blocks while the command is slow to read. I know that the terminal display handles resize signals in the same process, so signals during a print are plausible. Whether its handler asks for interrupted calls to be restarted still has to be checked, but the printer should not depend on that.

Both problems come from leaving the output to stdio, which hides how many bytes the host has really accepted. I need that count to undo a partial append safely, and I need `errno` from each `write` to continue after an interruption. Retrying `fwrite` after an error would be fragile, because its return value does not say which bytes are still buffered and which have already gone out. So I write to the descriptor directly, through one helper, `writeBytes`, which both printer paths share.

`writeBytes` loops until all bytes are taken. A positive result moves it forward, -1 with `EINTR` makes it try again from the same position, and any other result ends the loop. A result of 0 for a request that is not empty also ends it, so the loop cannot spin without progress. The helper returns the number of bytes accepted, and a caller detects failure by comparing that number with `bytes.size()`. An empty print makes no `write` call and succeeds, which is also what it does today.

For the file I want one small class, `PrintFile`, that holds the descriptor, the path and the starting length. It opens with the append and create flags and mode 0666, which are the semantics of `fopen` with "ab", and it retries an interrupted `open`. The starting length comes from `fstat` and is recorded only for a regular file. A target can just as well be a device or a named pipe, and those have no earlier length to go back to, so for them a failure is only reported.

The order of closing and undoing matters. Some file systems report a full disk or an exceeded quota only at `close`, and the present code already treats a failing `fclose` as a failed print. I therefore close first, judge the result, and only then undo, using `stat` and `truncate` on the path. Undoing through the open descriptor would miss an error that shows up at `close`. An `EINTR` from `close` is the exception: Linux has released the descriptor by then and every byte has already been accepted, so I do not count it as a failure.

Truncating a file opened for append carries a risk, because another process may have added text after ours. Before undoing, I compare the current size with the starting length plus the number of bytes we wrote. If the two differ, the file stays as it is, since a leftover fragment is better than somebody else's lost output. A small window remains between the `stat` and the `truncate`. Closing it would need a lock that other writers would have to respect, which is more than this problem calls for.

In the example above, the first `write` takes 3096 bytes and the next one fails with `ENOSPC`. After the close the size is 4096, which equals 1000 plus 3096, so the file goes back to 1000 bytes and the error is thrown as before. The repeated print then gives 7000 bytes. If the file did not exist before the print, it is left empty rather than deleted, because going back to length 0 is the same rule and needs no special case. If the `truncate` itself fails, the caller still gets the printer error.

The command path cannot undo anything, since the command may already have read and acted on what it received. Here only the interruption is cured. Suppose a print of 100 bytes blocks on a full pipe and a signal arrives before any byte is taken. Today, if the call is not restarted, the flush fails, the command's pipe is closed and the program sees a printer error. With `writeBytes`, the same 100 bytes are offered again. A command that has exited still gives `EPIPE`, because `NoBrokenPipeSignal` is in force in that function, so this failure closes the pipe, clears `job_` and throws exactly as now.

I keep `popen` and `pclose` rather than starting the command by hand. `job_` is a `FILE*` member of the class, and its handling by the destructor and at the end of a job works. Taking the descriptor with `fileno` is enough, provided nothing else writes through the stream. Its buffer then always stays empty, so `pclose` has nothing to send. That is useful in the destructor, where no guard against `SIGPIPE` is active, and I want a comment there to say so.

The other changes are small: the POSIX headers for `open`, `stat` and `write`, the standard headers for `std::size_t` and `std::optional`, and a note in the opening comment about what happens after a failure. `appendToFile` and `pipeToCommand` keep their signatures, and the error code stays the same. The way the path is put together from `folder_` and `target_` also stays, so an absolute name still works.

A test should pin down a failure partway through a file print, for instance with a file size limit in a child process that ignores `SIGXFSZ`: the call throws error 25 and the file has its earlier content. A successful append after that should follow the old text directly. A print to a device that is always full should still throw. For the command path, a slow reader and a signal handler installed without `SA_RESTART` would show that every byte arrives and no error is raised.

@@ -2,21 +2,43 @@
  * Implements the clock, speaker and printer with host calls. The printer alone carries a job
  * across calls: job_ holds the command's pipe from the first write until a form feed, a failure or
  * the destructor closes it. Printer failures end in notReady, which throws, so open handles are
- * closed and job_ is cleared before it is called.
+ * closed and job_ is cleared before it is called. Printed bytes go to the descriptor, not through a
+ * stdio buffer, so the count of bytes that the host took is known: a failed print is taken back from
+ * a regular file, while what a command has been sent stays sent.
  */
 #include "platform/host/host_devices.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos_error.h"
 
 namespace platform::host {
 namespace {
+
+// Hands bytes to fd and returns how many it took, which is fewer than all only after an error. A
+// signal that interrupts a write is no error: the write goes on where it stopped.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 // A command that ends before it has read everything must not end us too.
 class NoBrokenPipeSignal {
@@ -36,6 +58,50 @@
 };
 
 [[noreturn]] void notReady() { throw DosError(err::PRINTER_NOT_READY); }
+
+// The host file that the printer appends to, open for one print.
+class PrintFile {
+ public:
+  explicit PrintFile(const std::filesystem::path& file) : file_(file) {
+    do {
+      fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info{};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = info.st_size;
+  }
+  ~PrintFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PrintFile(const PrintFile&) = delete;
+  PrintFile& operator=(const PrintFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends bytes to the open file and closes it; false when that failed. A full disk may show only
+  // in close, so the file is closed before the result is judged. After EINTR it is closed too.
+  bool print(std::string_view bytes) {
+    const std::size_t done = writeBytes(fd_, bytes);
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (closed && done == bytes.size()) return true;
+    takeBack(done);
+    return false;
+  }
+
+ private:
+  // Cuts the file back to its length before the print, unless someone else has written to it since.
+  void takeBack(std::size_t done) const {
+    struct stat info{};
+    if (!start_ || ::stat(file_.c_str(), &info) != 0) return;
+    if (info.st_size != *start_ + static_cast<off_t>(done)) return;
+    while (::truncate(file_.c_str(), *start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+  std::optional<off_t> start_;  // empty for a device or a pipe, which has no length to go back to
+};
 
 }  // namespace
 
@@ -71,6 +137,7 @@
     : target_(machine.hardware().printer), folder_(machine.folder()) {}
 
 HostPrinter::~HostPrinter() {
+  // Nothing is ever buffered in job_, so pclose writes nothing and cannot raise SIGPIPE here.
   if (job_) ::pclose(job_);
 }
 
@@ -86,12 +153,8 @@
 
 void HostPrinter::appendToFile(std::string_view bytes) const {
   const std::filesystem::path file = folder_ / target_.substr(5);  // an absolute name stays
-  std::FILE* out = std::fopen(file.c_str(), "ab");
-  if (!out) notReady();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It is tested
-  // first so that the file is closed even after a short write.
-  if (std::fclose(out) != 0 || !written) notReady();
+  PrintFile out(file);
+  if (!out.isOpen() || !out.print(bytes)) notReady();
 }
 
 void HostPrinter::pipeToCommand(std::string_view bytes) {
@@ -102,9 +165,7 @@
     job_ = ::popen(command.c_str(), "w");
     if (!job_) notReady();
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), job_) == bytes.size() &&
-                       std::fflush(job_) == 0;
-  if (!written) {
+  if (writeBytes(::fileno(job_), bytes) != bytes.size()) {
     ::pclose(job_);
     job_ = nullptr;
     notReady();
